A routine's wait condition is caller code, and it may stop its own routine or start others. Today, a routine that its own condition stops still runs one more stretch if that condition returns true. If a condition starts routines and then throws, the error report may read freed memory. A routine stopped this way should stay stopped, and the failure should be reported safely against the right object.

ResumeAll checks task.stopped once, before it calls Due, and then decides on due alone whether to call Resume(i). For most waits nothing can happen between those two points, but a WaitUntil condition is a function supplied by the caller, and Due runs it. That function can call StopCoroutine or StopAllCoroutines on the component, or deactivate the object, which also stops its routines. Stopping only sets a flag, as the comment at the top says, so the entry is still in place when Due returns, and the walk resumes a routine that has just been stopped.

The same call causes a second problem. The loop holds `const Task& task = tasks_[i]` across Due, and the catch block reads task.owner through it. A condition that starts another routine probably appends to tasks_, and an append can reallocate the vector. If the condition then throws, the reference dangles and the owner's name is read from freed storage. The write to tasks_[i].stopped beside it is safe, because it indexes the list afresh.

Take a routine at i = 0 whose condition stops that routine and returns true. At present stopped is false at the first check, the condition sets it to true, due becomes true, and Resume(0) runs the code after the wait. With the flag read again after Due, due is still true but tasks_[0].stopped is true as well, so Resume is skipped and the Compact call after the loop frees the entry. For the other problem, take a list that is full at a capacity of 2, where the condition at i = 0 starts a routine and throws std::runtime_error. The list moves, and the present catch block reads the old storage. With the owner copied beforehand, the message names the right object wherever the list now lives.

I copy the owner and the root handle out of the entry before calling Due, and afterwards I go through tasks_[i]. Indexing stays valid because entries are dropped in Compact, which this walk calls only once the loop is over. Reserving extra capacity would only make the dangling reference rarer. Putting the stopped check inside Resume would also work, but the decision to continue a routine belongs in the walk, next to the condition that can change the answer. The owner pointer itself should survive the condition, since the memory of destroyed objects goes at the end of the frame.

A condition that stops its routine and returns false already behaves correctly, and one that stops a different routine later in the list is caught by the check at the top of that routine's own turn. Tests should pin down a condition that stops its own routine and returns true, with the code after the wait not running, and the same through deactivating the object. A further test should have a condition start several routines and then throw, and expect the error to carry the owner's name while the remaining routines still get their turn. The comment at the top needs the new exception too, since it says that Resume follows whenever the wait is met.

@@ -1,6 +1,7 @@
 /*
  * Keeps the started routines in one list and moves them on phase by phase. ResumeAll asks Due
- * whether a routine's wait is met, and Resume then continues the innermost routine of that chain.
+ * whether a routine's wait is met, and Resume then continues the innermost routine of that chain,
+ * unless the wait condition itself has just stopped the routine.
  * Stopping or ending only sets a flag; Compact later destroys the frame and drops the entry. The
  * owner's routineCount_ rises in Start and falls in Compact, so both must stay in step.
  */
@@ -87,18 +88,23 @@
 void RoutineScheduler::ResumeAll(Routine::WaitKind phase) {
     // Routines started during this phase wait for the next one.
     for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
-        const Task& task = tasks_[i];
-        if (task.stopped) continue;
+        if (tasks_[i].stopped) continue;
+        // Copies, not a reference to the entry: a wait condition may start routines, which can move
+        // the list while Due runs.
+        const Component* owner = tasks_[i].owner;
+        const Routine::Handle root = tasks_[i].root;
         bool due = false;
         // A condition that throws a standard exception stops its own routine, and the walk goes on
         // to the others.
         try {
-            due = Due(task.root.promise().wait, phase);
+            due = Due(root.promise().wait, phase);
         } catch (const std::exception& e) {
-            Debug::LogError("A routine's wait condition on '{}' failed: {}", task.owner->name(), e.what());
+            Debug::LogError("A routine's wait condition on '{}' failed: {}", owner->name(), e.what());
             tasks_[i].stopped = true;
         }
-        if (due) Resume(i);
+        // The flag is read again, because the condition may have stopped this very routine (directly
+        // or by deactivating its object) and still have returned true.
+        if (due && !tasks_[i].stopped) Resume(i);
     }
     Compact();
 }
